A refresh of the file states walks the playlists in display order, whichever of them is selected. In a large session, the items on screen may therefore be among the last to be checked. A playlist's own status is also set only when the whole refresh finishes, long after its items have their answers. The items shown when a refresh starts should be checked first, and their answers should not wait for checks of other items. Each playlist's status should follow once its items are answered. The states after a completed refresh stay as they are today.

The order of the checks comes from `tasks`, which loops over `states.library_.playlists()` and pushes one `FileCheckTask` per distinct movie. That is the order of the playlists in the session, and the selection plays no part in it. If the selected playlist is the last of many, its items are checked after everything else, although they are the ones a person is looking at.

The status has a similar delay. `apply` puts each answer on its movie and keeps the `missing` set current, but it does not touch a playlist. Only `finish` counts the missing items of each playlist and writes `list.status`. A playlist whose items were all answered in the first batch therefore keeps its old status until the last file of the session has been checked.

Take three playlists without common items: A with 300, B with 300 and C with 40, where C is selected and stands last. Today C's items are tasks 601 to 640. If batches fill by count alone, they go out after 200, 400 and 600 answers, and C's items come in the final batch of 40. The statuses of A, B and C are all set afterwards, in `finish`.

With the new order, C's 40 items are tasks 1 to 40, A's end at 340 and B's at 640. The first batch leaves after 40 answers at the latest, and by then `apply` has seen all of C and sets its status. If the later batches fill by count, `done` goes to 240, 440 and 640, so A gets its status at 440 and B at 640. `finish` then finds nothing left to change, provided the playlists were not altered meanwhile.

For the first group I take `arrangedMovies()` rather than the `movieList` of the selected playlist. It holds what is really shown, in shown order, and it respects the filter. It also covers a smartlist, whose items are the records of other playlists and are stored nowhere in the session. The `seen` set already keeps a movie from being checked twice, so a shown movie is simply skipped when its own playlist comes up.

After the shown items come the remaining items of the selected playlist, and then the other playlists in their display order. I get this by copying the playlist vector and applying `std::stable_partition` to it, which moves the selected playlist to the front and keeps the others in sequence. Working from the session's own vector also means that an absent selection needs no special case: nothing compares equal to a null pointer there, so the order stays as it is.

To know when a playlist is complete, I record the number of tasks gathered once its items have been added. Every item of that playlist is then among that many first tasks, including items that an earlier playlist or the shown items already contributed. The answers arrive in task order, because one loop produces them and `WorkQueue::deliver` keeps the sequence. Comparing this number with `done` is therefore enough.

The alternative would be to recount every playlist after each batch. That needs no bookkeeping, but it walks the whole session for every batch, and it would also write a provisional status for playlists that are only half checked. With the recorded ends, each playlist is counted once in `apply` and once in `finish`. Its status does not pass through intermediate values while its items are still being answered.

Reordering alone is not enough. The elapsed time is only compared after a check returns, so a slow check holds back the answers already gathered in the batch. If the shown items take 20 ms and the next file lies on a share that doesn't answer, their answers would wait until the patience for that share, five seconds, runs out. I therefore mark the last shown task with `lastShown`, and the loop delivers the batch as soon as that check has ended. This costs at most one additional delivery per refresh.

A filter makes the two boundaries differ. If C shows only 10 of its 40 items, the mark is on task 10 while C's end stays at 40. The 10 visible answers go out at once, but C's status waits for the other 30, since it describes the whole playlist and not the filtered view. When the filter hides nothing, both boundaries coincide and the status arrives with the same delivery.

Playlists can change while the checks run. The recorded ends hold a playlist weakly, and `apply` looks it up in the current session before it touches it, so a playlist that was removed but is still kept alive elsewhere gets no edit. `finish` only visits playlists of the session as well. If items are added to a playlist during the run, its early status may be based on an earlier state of those items, and the count in `finish` covers them just as it does now.

That is one reason to leave the loop in `finish` in place. The other is cancellation: the loop then breaks off, `done` never reaches the remaining ends, and `finish` still counts those playlists from the answers known so far. Both places need the same counting and the same comparison with the present status, so I move that into `updateStatus`. A playlist whose status is already right still gets no edit from either place.

Some smaller points follow. Both the ends and the position in them have to be reset in `start`, because a pending request can start a second run directly from `finish`. With no tasks at all, the final empty batch now lets `apply` set the status of empty playlists, so the comment that it changes nothing has to speak of items instead. The order is taken once per run, so selecting another playlist midway does not reorder checks under way.

A test should select the last of several playlists, let a refresh run, and observe that the selected playlist's items and status change before those of the others. A second case could put a shared movie into two playlists and check that both statuses are right at the end. A cancelled refresh should leave unchecked items alone and still emit `updated`. The final `missingCount` and statuses of a complete run need to match what they are today, which existing tests probably cover in part.

@@ -2,10 +2,11 @@
  * Checks whether each distinct item of every playlist still finds its file, away from the
  * interface, and puts the answers on the records there. A refresh starts in Worker::start, which
  * gathers the tasks and runs the checks on the work queue. Answers come back through
- * WorkQueue::deliver in batches to apply, which updates each item and the missing set. One last
- * delivery calls finish, which sets each playlist's status from its count of missing items and
- * starts once more if a request came in meanwhile. The worker's fields are its only state between
- * these steps.
+ * WorkQueue::deliver in batches to apply, which updates each item and the missing set, and the
+ * status of each playlist whose items all have their answers. The items shown at the start are
+ * checked first. One last delivery calls finish, which counts the missing items of every playlist
+ * once more for its status and starts again if a request came in meanwhile. The worker's fields
+ * are its only state between these steps.
  */
 #include "app/files/FileStates.h"
 
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -29,7 +31,8 @@
 /// records at once.
 constexpr size_t checksPerBatch = 200;
 // A batch goes out at 200 answers or once 100 ms have passed since the last one, whichever comes
-// first; the time is only looked at after a check ends, so one slow check stretches a batch.
+// first; the time is only looked at after a check ends, so one slow check stretches a batch. The
+// last of the shown items sends its batch off at once, so they never wait for a slow check of others.
 constexpr qint64 batchIntervalMs = 100;
 
 // The movie is held weakly, so an item deleted while its check runs is skipped in apply instead of
@@ -37,6 +40,18 @@
 struct FileCheckTask {
     std::weak_ptr<Movie> movie;
     FileReference file;
+    bool lastShown = false; ///< the batch goes out with this one
+};
+
+/// After so many answers, every item that the playlist held at the start has its own.
+struct PlaylistEnd {
+    std::weak_ptr<Playlist> playlist;
+    qint64 after = 0;
+};
+
+struct CheckPlan {
+    std::vector<FileCheckTask> tasks;
+    std::vector<PlaylistEnd> ends; ///< ascending by `after`
 };
 
 struct FileCheckAnswer {
@@ -66,23 +81,44 @@
     // checksPerBatch items.
     int job = 0; ///< of a refresh that takes more than a moment
     qint64 done = 0, total = 0;
+    // Of the running refresh; those before `nextEnd` have had their status set by apply.
+    std::vector<PlaylistEnd> ends;
+    size_t nextEnd = 0;
     // Shared with the running check loop; the destructor sets it so the loop stops.
     std::shared_ptr<CancelFlag> cancelled;
     WorkQueue work;
 
 private:
-    std::vector<FileCheckTask> tasks(const FileStates& states) const;
+    CheckPlan plan(const FileStates& states) const;
+    void updateStatus(FileStates& states, const std::shared_ptr<Playlist>& playlist);
 };
 
 // Each movie yields one task, even when it stands in several playlists, because `seen` keys by
-// pointer. Its file reference is taken in the network mode read at this moment.
-std::vector<FileCheckTask> FileStates::Worker::tasks(const FileStates& states) const {
+// pointer. Its file reference is taken in the network mode read at this moment. The shown items
+// come first, then the rest of the selected playlist, then the other playlists in display order.
+CheckPlan FileStates::Worker::plan(const FileStates& states) const {
     const bool networkMode = states.preferences_.networkMode();
-    std::vector<FileCheckTask> result;
+    CheckPlan result;
     std::unordered_set<const Movie*> seen;
-    for (const auto& playlist : states.library_.playlists())
+    const auto add = [&](const std::shared_ptr<Movie>& movie) {
+        if (seen.insert(movie.get()).second)
+            result.tasks.push_back({movie, movie->fileReference(networkMode)});
+    };
+    // Of a smartlist, these are items of other playlists.
+    for (const auto& movie : states.library_.arrangedMovies())
+        add(movie);
+    if (!result.tasks.empty()) result.tasks.back().lastShown = true;
+
+    auto playlists = states.library_.playlists();
+    const auto selected = states.library_.selectedPlaylist();
+    std::stable_partition(playlists.begin(), playlists.end(),
+                          [&selected](const auto& playlist) { return playlist == selected; });
+    for (const auto& playlist : playlists) {
         for (const auto& movie : playlist->movieList)
-            if (seen.insert(movie.get()).second) result.push_back({movie, movie->fileReference(networkMode)});
+            add(movie);
+        // Items that were added before this playlist's turn stand further ahead, so this holds for them too.
+        result.ends.push_back({playlist, qint64(result.tasks.size())});
+    }
     return result;
 }
 
@@ -92,7 +128,10 @@
         auto answers = std::make_shared<const Answers>(std::move(batch));
         WorkQueue::deliver(&states, [&states, answers] { states.worker_->apply(states, *answers); });
     };
-    auto list = tasks(states);
+    CheckPlan checks = plan(states);
+    auto list = std::move(checks.tasks);
+    ends = std::move(checks.ends);
+    nextEnd = 0;
     done = 0;
     total = qint64(list.size());
     // A fresh flag each run, so a cancel of the last refresh does not stop this one.
@@ -113,12 +152,14 @@
             // runs. Items that were not checked keep the state they had.
             if (*cancelled) break;
             batch.push_back({task.movie, check(task.file, cancelled.get())});
-            if (batch.size() < checksPerBatch && sinceBatch.elapsed() < batchIntervalMs) continue;
+            const bool due = task.lastShown || batch.size() >= checksPerBatch ||
+                             sinceBatch.elapsed() >= batchIntervalMs;
+            if (!due) continue;
             deliver(std::exchange(batch, {}));
             sinceBatch.restart();
         }
         // The last batch may be empty, for instance when there were no tasks; apply then changes
-        // nothing, and finish still follows.
+        // no item, and finish still follows.
         deliver(std::move(batch));
         WorkQueue::deliver(&states, [&states] { states.worker_->finish(states); });
     });
@@ -140,22 +181,34 @@
         else
             missing.insert(movie);
     }
+    // Answers come in the order of the tasks, so `done` tells which playlists are complete.
+    const auto& playlists = states.library_.playlists();
+    while (nextEnd < ends.size() && ends[nextEnd].after <= done) {
+        const auto playlist = ends[nextEnd++].playlist.lock();
+        // One that has left the session meanwhile gets no edit.
+        if (std::find(playlists.begin(), playlists.end(), playlist) != playlists.end())
+            updateStatus(states, playlist);
+    }
+}
+
+void FileStates::Worker::updateStatus(FileStates& states, const std::shared_ptr<Playlist>& playlist) {
+    qint64 count = 0;
+    for (const auto& movie : playlist->movieList)
+        count += isMissing(movie);
+    // Only playlists whose status changes get an edit.
+    const qint64 status = playlist->statusForMissing(count);
+    if (playlist->status == status) return;
+    states.library_.store().modify(playlist, {{}, EditKind::background},
+                                   [status](Playlist& list) { list.status = status; });
 }
 
 void FileStates::Worker::finish(FileStates& states) {
     if (job) states.progress_.end(std::exchange(job, 0));
     for (auto it = missing.begin(); it != missing.end();)
         it = it->expired() ? missing.erase(it) : std::next(it);
-    for (const auto& playlist : states.library_.playlists()) {
-        qint64 count = 0;
-        for (const auto& movie : playlist->movieList)
-            count += isMissing(movie);
-        // Only playlists whose status changes get an edit.
-        const qint64 status = playlist->statusForMissing(count);
-        if (playlist->status == status) continue;
-        states.library_.store().modify(playlist, {{}, EditKind::background},
-                                       [status](Playlist& list) { list.status = status; });
-    }
+    // All of them: a cancelled run did not complete each one, and some may hold other items by now.
+    for (const auto& playlist : states.library_.playlists())
+        updateStatus(states, playlist);
     running = false;
     // `running` is cleared first so start can set it again; when a request was pending, `updated`
     // is emitted while the next refresh already runs.
